When the standalone server refuses to start, its error text leaves the user guessing. It says that the pipe already has a reader, but not which process that is. It says that a stale FIFO cannot be removed or a path cannot be inspected, but not why. On Linux, please name the processes that hold the FIFO open for reading, by id and name where these can be found, when another server is running, when the server's stale FIFO cannot be removed, and when a FIFO cannot be created. On all platforms, give the system's reason when inspecting a path or removing the client's stale FIFO fails. Keep the current wording and results, and only append to the texts.

I start from what the user can do with the messages today. When `probeWriter` reports anything but `noReader` for `serverReadPath`, the text says that another server already serves the pipe and that the path has a reader, and the result is `otherServerRunning`. The remedy is to stop that other process, yet its id is missing. The user has to know that the path is a FIFO and search for its holder with other tools.

The failures around stale files have the same gap. `describeUntrusted` turns any `lstat` error except `ENOENT` into "cannot be inspected" and drops `errno`. The client-side `unlink` tests `errno` against `ENOENT` and then also drops it, so a read-only file system and a missing permission produce the same sentence. In both places the cause is already in hand at the moment the text is built.

For the reader's identity I need a lookup, since a FIFO does not tell a writer who reads it. On Linux, `/proc` has a folder per process, with one link per open descriptor in its `fd` folder. Walking those links answers the question without another program or library. Running an external tool such as `fuser` would be shorter, but it may not be installed, and its output would have to be parsed.

A match must depend on how the descriptor was opened, not only on the file. The relay writes to the server's FIFO, so while a live server is connected, the process hosting the plug-in holds the same FIFO open as well. Naming that process as the server would send the user to close the wrong program. The links under `fd` carry an owner read bit only when the descriptor was opened for reading, so an `lstat` on the link is enough to leave out pure writers.

JUCE opens its read ends read-write, so the server's descriptor has both the read and the write bit. Testing for `S_IRUSR` therefore accepts it, whereas a test for a read-only descriptor would miss the very process I am looking for. This is the detail most likely to go wrong if someone simplifies the condition later, so it gets a comment beside it.

For the identity of the file I compare `st_dev` and `st_ino`, not the text of the link. A text comparison fails when a folder on the way is itself a symbolic link, because the link shows the resolved path. It would also have to deal with the marker that Linux adds for deleted files. With device and inode, a process that still holds an older, already unlinked FIFO does not match the one now at the path, which is the right answer.

Not every process can be examined. Folders of other users' processes may refuse to open, and a process may exit between two steps of the walk. I treat both as nothing to report: `listNumbers` returns an empty list, `readsFifo` returns false, and a missing name leaves just the process id. If no reader is found at all, `describeReaders` returns an empty string, and the message reads as it does now. The lookup is an aid to the text, so it must not alter the `PrepareResult`.

Take a pipe called `RelayConnection` whose server FIFO is, say, `/run/user/1000/RelayConnection_in`, read by process 4711 with the name `standalone`. The present text is "another server already serves the pipe RelayConnection (/run/user/1000/RelayConnection_in has a reader)". The new text is that same sentence followed by ", held open by process 4711 (standalone)". If two processes read the FIFO, both appear, separated by a comma. The returned value is `otherServerRunning` in either version.

For the system reason, take a client FIFO in a folder that has become read-only. `unlink` fails with `EROFS`, and today the user reads "cannot remove the stale FIFO" and the path. With the new lines the same text ends in ": Read-only file system". I keep the reason in a local before joining strings, because building a `juce::String` allocates memory and may overwrite `errno`. For the same reason `describeUntrusted` copies `errno` before it does anything else.

The server-side removal is different. `removeStaleFifo` returns only a bool, and it can refuse because the FIFO has gained a reader or is not ours, in which case `errno` may say nothing useful. Quoting it there could print a misleading reason. What I can determine reliably is whether somebody reads the FIFO by then, for example a server that started just after the probe, so that message gets the readers and no system reason.

`create` has a similar window. `createOwnerOnlyFifo` fails when anything is already at the path, and another server starting at the same moment is a likely explanation. Its `problem` text already gives the cause, so I only append the readers. This has to happen before `removeOwnFifos` runs, since that call may unlink the path that the lookup needs. Assigning `errorText` already comes first, so the order is right as it stands.

On macOS there is no `/proc`, so `describeReaders` returns an empty string there and the reader messages stay as they are. I considered the process-information calls of that platform, but they would be a second implementation with different structures for one line of text. The system reasons come from `std::strerror` and apply on both platforms. The helper functions that only the lookup uses sit inside the `JUCE_LINUX` condition, so they cause no warnings about unused functions elsewhere.

I append and never rewrite, so anything that looks for the present wording still finds it. `describeUntrusted` is still empty for `ENOENT` and still nonempty for other `lstat` errors, so a caller that tests only for emptiness decides as before. The walk over `/proc` costs some time on a busy machine, but it happens only where a message about a refusal is being composed, not while messages travel through the pipe. No signature changes, and the header needs nothing.

A test on Linux should serve a pipe from one instance, call `prepare` on a second one with the same name, and expect `otherServerRunning` with the test's own process id in the text. A second case should have a child process hold the same FIFO open for writing only, and check that the child's id is absent. A third should make the client FIFO's removal fail and check that the system's reason follows the path. The first two pin down the read-bit test, which is the part that ordinary use would not reveal as broken.

@@ -4,8 +4,12 @@
 #include "Shared/RelayProtocol.h"
 
 #include <cerrno>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,13 +19,23 @@
 // idle but healthy relay.
 constexpr int noTimeOut = -1;
 
+/** The system's own words for an errno value. */
+juce::String describeError (int error)
+{
+    return juce::String::fromUTF8 (std::strerror (error));
+}
+
 /** Empty when path is missing or is a FIFO of ours; otherwise why it must not be touched. */
 juce::String describeUntrusted (const juce::String& path)
 {
     struct stat info = {};
 
     if (::lstat (path.toRawUTF8(), &info) != 0)
-        return errno == ENOENT ? juce::String() : path + " cannot be inspected";
+    {
+        // Copied first: building the text may overwrite errno.
+        const auto error = errno;
+        return error == ENOENT ? juce::String() : path + " cannot be inspected: " + describeError (error);
+    }
 
     return PipeEndpoints::checkOwnedFifo (path);
 }
@@ -30,6 +44,89 @@
 {
     struct stat info = {};
     return ::lstat (path.toRawUTF8(), &info) == 0;
+}
+
+#if JUCE_LINUX
+/** The entries of folder that are plain numbers: the processes in /proc, or the descriptors
+    in a process's fd folder. Empty when the folder cannot be read. */
+juce::StringArray listNumbers (const juce::String& folder)
+{
+    juce::StringArray numbers;
+
+    if (auto* dir = ::opendir (folder.toRawUTF8()))
+    {
+        while (const auto* entry = ::readdir (dir))
+        {
+            const auto name = juce::String::fromUTF8 (entry->d_name);
+
+            if (name.containsOnly ("0123456789"))
+                numbers.add (name);
+        }
+
+        ::closedir (dir);
+    }
+
+    return numbers;
+}
+
+/** True when the descriptor behind a /proc/<pid>/fd link has the given FIFO open for reading. */
+bool readsFifo (const juce::String& descriptorLink, const struct stat& fifo)
+{
+    struct stat linkInfo = {};
+    struct stat target = {};
+
+    // The link's owner bits show how the descriptor was opened. A relay only writes _in and
+    // must not be taken for the server; JUCE's read ends are read-write and have both bits.
+    if (::lstat (descriptorLink.toRawUTF8(), &linkInfo) != 0 || (linkInfo.st_mode & S_IRUSR) == 0)
+        return false;
+
+    return ::stat (descriptorLink.toRawUTF8(), &target) == 0
+        && target.st_dev == fifo.st_dev
+        && target.st_ino == fifo.st_ino;
+}
+
+/** "process 4711 (name)", or without the name when the process has gone meanwhile. */
+juce::String describeProcess (const juce::String& pid)
+{
+    std::ifstream file (("/proc/" + pid + "/comm").toStdString());
+    std::string name;
+    std::getline (file, name);
+
+    return "process " + pid + (name.empty() ? juce::String() : " (" + juce::String::fromUTF8 (name.c_str()) + ")");
+}
+#endif
+
+/** Text to append to a message about the FIFO at path: which processes read it. Empty when
+    none can be found, and always on platforms without /proc. */
+juce::String describeReaders (const juce::String& path)
+{
+   #if JUCE_LINUX
+    struct stat fifo = {};
+
+    if (::lstat (path.toRawUTF8(), &fifo) != 0)
+        return {};
+
+    juce::StringArray readers;
+
+    for (const auto& pid : listNumbers ("/proc"))
+    {
+        const auto descriptorFolder = "/proc/" + pid + "/fd";
+
+        for (const auto& descriptor : listNumbers (descriptorFolder))
+        {
+            if (readsFifo (descriptorFolder + "/" + descriptor, fifo))
+            {
+                readers.add (describeProcess (pid));
+                break;
+            }
+        }
+    }
+
+    return readers.isEmpty() ? juce::String() : ", held open by " + readers.joinIntoString (", ");
+   #else
+    juce::ignoreUnused (path);
+    return {};
+   #endif
 }
 
 } // namespace
@@ -56,7 +153,8 @@
     // probeWriter counts only a FIFO with a reader, never a file that merely opens.
     if (PipeEndpoints::probeWriter (serverReadPath, 0) != PipeEndpoints::WriteState::noReader)
     {
-        errorText = "another server already serves the pipe " + pipeName + " (" + serverReadPath + " has a reader)";
+        errorText = "another server already serves the pipe " + pipeName + " (" + serverReadPath + " has a reader)"
+                  + describeReaders (serverReadPath);
         return PrepareResult::otherServerRunning;
     }
 
@@ -73,13 +171,15 @@
     // orphaned relay, which is why the client's FIFO is unlinked without asking for no reader.
     if (exists (serverReadPath) && ! PipeEndpoints::removeStaleFifo (serverReadPath))
     {
-        errorText = "cannot remove the stale FIFO " + serverReadPath;
+        // A server that started after the probe above would be the reader named here.
+        errorText = "cannot remove the stale FIFO " + serverReadPath + describeReaders (serverReadPath);
         return PrepareResult::untrustedEndpoint;
     }
 
     if (exists (clientReadPath) && ::unlink (clientReadPath.toRawUTF8()) != 0 && errno != ENOENT)
     {
-        errorText = "cannot remove the stale FIFO " + clientReadPath;
+        const auto reason = describeError (errno);
+        errorText = "cannot remove the stale FIFO " + clientReadPath + ": " + reason;
         return PrepareResult::untrustedEndpoint;
     }
 
@@ -96,7 +196,8 @@
     {
         if (const auto problem = PipeEndpoints::createOwnerOnlyFifo (path); problem.isNotEmpty())
         {
-            errorText = "cannot create the pipe " + pipeName + ": " + problem;
+            // Looked up before the FIFOs are removed below, while the path still exists.
+            errorText = "cannot create the pipe " + pipeName + ": " + problem + describeReaders (path);
             removeOwnFifos();
             return false;
         }
